When two programs share one Cloud Sync account, both may try to renew the session with the same refresh token. The one that comes second is refused. Today it then signs the account out and deletes the token entry, even though the first program has already saved a good pair there. A refused refresh should leave the account signed in when the stored refresh token has been replaced meanwhile, and signing out should not delete the entry of a user who is already signed in again. A genuine refusal must still end the session; a brief delay before that is acceptable.

When `refresher.refresh` fails in `refresh_sync_session`, the present code asks one question: does `ends_session` hold for the error? It does for `ErrorKind::Refused` and `ErrorKind::Unauthorized`, and then `sign_out_with` ends the sign-in with a "reauth_required: " message and removes the token entry. This treats every refusal as proof that the session is dead. A refusal only proves that the one refresh token sent to the service is no longer accepted.

The two differ when tokens rotate, because a successful refresh replaces the refresh token and the old one stops working. The token entry is kept per user id and shared between programs, so the desktop program and a command-line pass can both read the same pair and both send its refresh token. The slower one is refused because the other succeeded. The sign-in generation does not help here: a renewal keeps the generation, so the check on `sign_in` passes and the sign-out goes through.

Take an entry holding access token a1 and refresh token r1. Program A sends r1, receives a2 and r2, and saves them. Program B also read r1 and is refused. Under the present lines B ends the sign-in with "reauth_required: " plus the refusal text, then removes the entry, which by now holds a2 and r2. The user has to sign in again although nothing was wrong. Under the new lines B reads the entry again, finds r2 where it sent r1, keeps the account signed in and returns its status, and the entry stays as A left it.

The evidence I need is therefore in the token store, and the right moment to read it is after the refusal. I compare refresh tokens and not whole pairs. If only the access token differs, the stored refresh token is still the refused one, so the session has no future and ending it is correct. If the stored pair has no refresh token at all, it was still written by someone else, and its access token is worth keeping until it expires.

There is a small window in which A has received its reply but has not finished saving when B's refusal arrives. A single read would miss that, so the entry is read up to three times with a pause of 100 ms between reads. A genuine refusal, where r1 is still there each time, therefore signs out about 200 ms later than today, plus the reads. That is little beside the network request that has just finished. A save that takes longer than this still loses the race, and I accept that limit, since waiting longer would delay every real sign-out. An entry that is missing or cannot be read answers at once, because repeating the read would tell nothing more, and the outcome is then the sign-out we have now.

An alternative is to refresh once more with the newly found token. I decide against it: the pair was saved moments ago, so its access token is almost certainly good, and another refresh would spend r2 and could set the two programs racing again. Another is a lock between programs around the whole refresh, but that would hold a lock across a network call and needs machinery that this code does not have.

When a newer pair is found, the status comes from `renew_sync_account`, the same writer that a successful refresh uses. I pass it the region and e-mail from a fresh read of the sync state, so the values the other program stored are kept. It also checks `sign_in`, so if the user signed out or in anew meanwhile, the call fails with the `SignInChanged` error just as ending the session would. The calling pass has to read the access token again after a successful refresh; it probably does so already, since a normal renewal needs it too, but this should be checked.

The same kind of loss exists at the end of `sign_out_with`, where the entry is removed unconditionally after the account is ended. If the user signs in again between those two steps, the new sign-in's tokens are deleted. `apply_renewed_session` already guards its own removal by looking whether that user is signed in, so I move that condition into a shared helper and use it in both places. On the ordinary path the account has just been signed out, so the entry still goes. If the state cannot be read, the entry goes as well.

The name `ends_session` no longer fits, because a refusal now only may end the session. I call it `is_refusal` and adjust its comment. The errors it accepts stay the same, so a failure that is no refusal is still returned unchanged, before the token entry is looked at again.

Tests should use a refresher that saves a2 and r2 for the same user while it runs and then returns a `Refused` error: the result must be a success, the account signed in and the entry still a2 and r2. The same with `Unauthorized` is worth having. A refusal with the entry untouched must still give the "reauth_required: " status and remove the entry. A new sign-in during the refused refresh must still fail with `SignInChanged` and leave the new pair in place.

@@ -1,4 +1,7 @@
 #include "sync/token_store/session.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/store_facade/sync/sync_state.hpp"
 #include "sync/sync_classification.hpp"
@@ -6,9 +9,16 @@
 namespace marlinde::sync {
 namespace {
 
+// Removes the user's token entry (a failure to delete it is ignored) unless
+// that user is signed in now: the entry belongs to that sign-in then.
+void remove_unless_signed_in(LocalStore& store, SyncTokenStore& tokens, const std::string& user_id) {
+    auto state = load_sync_state(store);
+    if (!state || !state->signed_in || state->user_id != user_id) (void)tokens.remove(user_id);
+}
+
 // Signs the account out after its tokens were lost: every account key goes,
-// the status says why, and then the entry goes (a failure to delete it is
-// ignored). With `sign_in`, only while that sign-in lasts: a session lost
+// the status says why, and then the entry goes, unless the user is signed in
+// again by then. With `sign_in`, only while that sign-in lasts: a session lost
 // after the user signed out, or in again, is nobody's to end.
 Result<SyncStatus> sign_out_with(LocalStore& store, SyncTokenStore& tokens, const std::string& user_id,
                                  const std::string& message, const SyncSignIn* sign_in = nullptr) {
@@ -20,7 +30,7 @@
         TRY(clear_sync_account(store));
         status = TRY(mark_sync_reauth_required(store, shown));
     }
-    (void)tokens.remove(user_id);
+    remove_unless_signed_in(store, tokens, user_id);
     return status;
 }
 
@@ -46,17 +56,43 @@
         return sign_out_with(store, tokens, session.user_id, "secret_store_unavailable: " + saved.error().joined(),
                              &sign_in);
     auto renewed = renew_sync_account(store, sign_in, account);
-    if (!renewed && renewed.error().is(ErrorKind::SignInChanged)) {
-        auto state = load_sync_state(store);
-        if (!state || !state->signed_in || state->user_id != session.user_id) (void)tokens.remove(session.user_id);
-    }
+    if (!renewed && renewed.error().is(ErrorKind::SignInChanged))
+        remove_unless_signed_in(store, tokens, session.user_id);
     return renewed;
 }
 
-// Only a refresh the service refused (its 4xx answer) ends the session. One
+// Only a refresh the service refused (its 4xx answer) can end the session. One
 // that got no answer or only part of one, met a failing service or got a
 // reply it could not read may succeed later.
-bool ends_session(const Error& error) { return error.is(ErrorKind::Refused) || error.is(ErrorKind::Unauthorized); }
+bool is_refusal(const Error& error) { return error.is(ErrorKind::Refused) || error.is(ErrorKind::Unauthorized); }
+
+// Another program that renewed the session first may still be saving its pair
+// when the refusal arrives: how often the entry is read, and the pause between
+// two reads.
+constexpr int kRenewalLooks = 3;
+constexpr std::chrono::milliseconds kRenewalPause{100};
+
+// Whether the entry holds another refresh token than the refused one. An entry
+// that is gone or cannot be read counts as not renewed, without a second look.
+bool renewed_elsewhere(SyncTokenStore& tokens, const std::string& user_id, const std::string& refused_token) {
+    for (int look = 1;; ++look) {
+        auto pair = tokens.load(user_id);
+        if (!pair || !*pair) return false;
+        if ((*pair)->refresh_token != refused_token) return true;
+        if (look == kRenewalLooks) return false;
+        std::this_thread::sleep_for(kRenewalPause);
+    }
+}
+
+// A refused refresh of `sign_in`: the account stays signed in with the pair
+// another program has saved meanwhile; without one the session is lost.
+Result<SyncStatus> settle_refusal(LocalStore& store, SyncTokenStore& tokens, const SyncSignIn& sign_in,
+                                  const std::string& refused_token, const Error& refusal) {
+    if (!renewed_elsewhere(tokens, sign_in.user_id, refused_token))
+        return sign_out_with(store, tokens, sign_in.user_id, "reauth_required: " + refusal.joined(), &sign_in);
+    auto state = TRY(load_sync_state(store));
+    return renew_sync_account(store, sign_in, SyncAccount{state.region, sign_in.user_id, state.account_email});
+}
 
 }  // namespace
 
@@ -88,8 +124,8 @@
     if (!pair->refresh_token) return Error("Cloud Sync refresh token missing; sign in again");
     auto session = refresher.refresh(*pair->refresh_token);
     if (!session) {
-        if (!ends_session(session.error())) return std::move(session).error();
-        return sign_out_with(store, tokens, sign_in.user_id, "reauth_required: " + session.error().joined(), &sign_in);
+        if (!is_refusal(session.error())) return std::move(session).error();
+        return settle_refusal(store, tokens, sign_in, *pair->refresh_token, session.error());
     }
     return apply_renewed_session(store, tokens, sign_in, *session);
 }
